When a menu test asks the `Shell` fixture for something its scene lacks, the failure says too little. A wrong object id dereferences a null pointer, a wrong component class gives only "no" and the name, and a wrong handler fails inside the helper while the test carries on. A wrong name should end the test with a message naming what is missing and the scene.

The three lookups in `Shell` fail in three different ways. `obj` dereferences whatever `rt.findById(id)` returns, so an unknown id is a null dereference, which most likely kills the whole test binary without saying which id was wrong. `component` does throw, but with only "no " and the class name. `call` uses `ASSERT_NE`, which only returns from `call` itself: the handler is never invoked, yet the test goes on and its later expectations fail for a reason unrelated to what they check.

These lookups matter because every id, class and handler is a plain string that the compiler cannot check, and each `Shell` starts in one of three scenes that may hold different objects. The class and handler names have unusual spellings, such as `MainManu` and `BacKToMainMenu`, so a mistyped one is an easy mistake. The scene belongs in the message as much as the name does, because an id may be right for one scene and absent from another.

I make all three lookups throw `std::runtime_error` through one small `missing` helper, since `component` already reports its failure that way. Keeping the assertion in `call` would need every caller to check for a fatal failure afterwards, and an assertion cannot serve `obj` or `component`, which return references. The exception has one cost: a `SCOPED_TRACE` in the test body is already unwound when googletest catches it, so the trace is lost. That is why the message takes the scene from `rt.scene()->file()` itself instead of relying on the trace. `missing` is `[[noreturn]]`, so `component` still needs no return value after its loop. A failed handler lookup remains a test failure, because googletest by default reports an exception that escapes a test body as one.

Take `call("Menu", "PlayGame")`, where the handler belongs to `MainManu`. Today it records a failed assertion with "Menu.PlayGame", returns, and lets the test continue with nothing invoked. With the change it throws "no handler Menu.PlayGame in " followed by the scene's file, and the test ends there. Likewise, `component("Nothing")` today throws "no Nothing", and afterwards it throws "no component Nothing on shell in " followed by the file. If the `shell` object itself is absent, `component` reports that through `obj`, so the message names the object rather than the class. Lookups that succeed return the same references as before and invoke the handler in the same way.

A test should pin down all three failures, because otherwise nothing exercises them until someone mistypes a name. It loads scene 1, asks for an unknown object, an unknown component class and a handler of the wrong class, and requires each exception to contain both the name and the scene's file. Comparing against `rt.scene()->file()` avoids assuming how the loader writes the path. If a lookup does not throw, the test fails explicitly, so a return to a silent result cannot pass.

@@ -21,18 +21,27 @@
         frame();
     }
     void frame(const vel::FrameInput& in = {}) { rt.frame(kDt, in); }
-    vel::SceneObject& obj(const char* id) const { return *rt.findById(id); }
+    // Ends the test over a wrong name. The exception unwinds any SCOPED_TRACE before it is
+    // reported, so the message names the scene itself.
+    [[noreturn]] void missing(const std::string& what) const {
+        throw std::runtime_error("no " + what + " in " + rt.scene()->file());
+    }
+    vel::SceneObject& obj(const char* id) const {
+        vel::SceneObject* o = rt.findById(id);
+        if (!o) missing(std::string("object ") + id);
+        return *o;
+    }
     std::string marker() const { return obj("marker").name(); }
     vel::ScriptComponent& component(const char* cls) const {
         for (const auto& c : obj("shell").components())
             if (c->classInfo()->name == cls) return *c;
-        throw std::runtime_error(std::string("no ") + cls);
+        missing(std::string("component ") + cls + " on shell");
     }
     // Calls a handler by the name a scene binds it with.
     void call(const char* cls, const char* handler) {
         vel::ScriptComponent& c = component(cls);
         const vel::HandlerInfo* h = c.classInfo()->findHandler(handler);
-        ASSERT_NE(h, nullptr) << cls << "." << handler;
+        if (!h) missing(std::string("handler ") + cls + "." + handler);
         h->invoke(c);
     }
     void press(const char* id) {
@@ -94,6 +103,25 @@
     }
 }
 
+TEST(GameMenus, AWrongNameInATestIsReportedWithItsScene) {
+    Shell sh(1);
+    const std::string file = sh.rt.scene()->file();
+    auto expectMissing = [&](const std::string& name, const std::function<void()>& lookUp) {
+        SCOPED_TRACE(name);
+        try {
+            lookUp();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(name), std::string::npos) << what;
+            EXPECT_NE(what.find(file), std::string::npos) << what;
+        }
+    };
+    expectMissing("object nowhere", [&] { sh.obj("nowhere"); });
+    expectMissing("component Nothing", [&] { sh.component("Nothing"); });
+    expectMissing("handler Menu.PlayGame", [&] { sh.call("Menu", "PlayGame"); });   // MainManu's
+}
+
 TEST(GameMenus, QuitGameLogsAndQuits) {
     Shell sh(0);
     sh.press("quit");
